The copy tests promise that copying a GameObject tree yields an independent tree, but the checks on references and placement stop right after the copy is made. A copy that still depends on its source, or a live object whose changes leak into a scene or prefab template, could pass them. Extend the tests so that they also cover what happens later: changing, moving or destroying one tree must leave the other as it was, several copies and a copy of a copy must each refer to their own objects, and roots copied together must refer to each other's copies.

The header comment says that copying a GameObject tree yields an independent tree, with references redirected into the copy and field values, tags, enabled states and placement carried over. The reference case compares the two trees right after Instantiate returns. That pins the starting state of a copy, but independence also concerns what happens once one of the two trees changes or disappears.

The gap is easiest to see in the scene file case. It loads the same scene twice and expects the leaf's m_value to be 7 on both passes, without changing anything between them. World.h says that scene templates are read from files once and then copied. If a load handed out the template's own objects, or wrote back into them, the second pass would still read 7, because nobody has written another number.

With the new lines, the first pass ends by setting the leaf's m_value to 70, clearing the hub's list and turning two references around. A loader that makes a proper copy builds the second pass from the untouched template, so the check reads 7 and the list has its three entries again. A loader that leaks would now give 70 and an empty list, and the existing checks would fail on the second pass. The expectations themselves stay the same; only the state before the second load differs.

The block of reference checks in ReferencesInsideTheCopyPointIntoItAndOthersStay is what I need most often: after a second copy, after a copy of a copy, after a change and after a destruction. Repeating it in each case would bury the point of each test. I therefore move it into the fixture as ExpectOwnReferences, which takes any tree built like the template. Every comparison moves along, including the size of the list, its four entries and the child's two references.

The same function also fits the source, since the source refers to its own root and child in the same places. The two closing checks in that test, which compare the source's target and its child's target, are both contained in ExpectOwnReferences. Calling it on the source replaces them and additionally covers the source's peer, its list and the child's outside peer, so the test becomes stricter there.

For later changes I want one description of the built state and one function that disturbs it. ExpectAsBuilt checks the references, the name T, the tag Player, the value 5, a single child, and that child's active flag, enabled state and local position (1, 2, 3). ChangeTree alters each of these, including the child count, by creating an extra child. Keeping the two side by side in the fixture makes it easy to see that a change is matched by a check.

The changes have to run in both directions. A copy that reads through to its source is caught by changing the source, while a change that writes back is caught by changing the copy. I write these as two tests because a failure then names the direction at once. As an example, after ChangeTree on the source its m_value is 50 and its list is empty, while the copy must still hold 5 and four entries.

Destruction is the harsher form of the same question. After DestroyImmediate on the source, the copy must still satisfy ExpectAsBuilt, a search by name must return the copy, and one Step must give both of its recorders exactly one update. I choose DestroyImmediate over Destroy because its header says that the hooks run before it returns, so no frame is needed in between. I also clear m_source and m_sourceChild, because both pointers dangle from that moment.

I don't assert what a Handle to a destroyed object returns, nor the order in which the hooks of a destroyed tree run. Neither is part of what copying promises, and both would have to be checked elsewhere first. For the opposite direction, destroying the copy, I compare the world's list of live objects with the list taken before the copy existed. That shows that the whole copy is gone and that nothing of the source went with it.

Several copies deserve their own case because a single copy cannot show a mix-up between siblings. I make two copies of the template and one copy of the first copy, and then run ExpectOwnReferences on all four trees, the template included. A remap that kept entries from an earlier call would lead the second copy into the first, and the comparison with the tree's own root and child would fail. The copy of a copy also shows that a copy is a full source in its own right.

Roots copied together are a different situation. With Instantiate on T alone, Outside has no counterpart and the reference keeps its target. When SceneCloner::Clone receives both T and Outside, Outside is inside the copied set, so K's peer and the third list entry must lead to the copy of Outside. I look the counterparts up through the map that Clone fills, since its header promises pairs for objects and components, and this avoids assuming an order in the returned vector. The copies are detached, so I also expect IsTemplate for each of them and an empty hook log.

In the placement test, the existing checks show where the copies stand at first. I then move Holder and Other. The copy at the root must keep its position while the source moves away with its holder. With Other at height 7, underOther must stand at (0, 7, 2) and placed at (1, 3, 1), which follows from Other having stood at height 5 when placed was at (1, 1, 1). The check that the source really moved keeps the root comparison from passing for a trivial reason.

Three smaller places follow from the same rule. Activating the copy of an inactive template must leave the source inactive. In the prefab case, I set the level's value to 40 and its target to itself, and then expect the template and a fresh copy to hold 1 and the fresh copy to refer to its own Goal. These lines go after the tag search, because its comment counts three objects with that tag and a further copy before it would make the comment false. The seat of the plain rig must refer to Plain, so that two instances of one prefab in a scene are shown to be wired separately.

Outside the tests nothing has to change. Each expectation rests on behaviour that the headers describe or that the existing checks already rely on. The new lines need the standard header for unordered_map, and the header comment gets one sentence about later changes and destruction so that it describes what is now covered.

@@ -1,13 +1,16 @@
 /*
  * Checks that copying a GameObject tree yields an independent tree: references inside the template
  * are redirected into the copy, references to outside objects are kept, and field values, tags,
- * enabled states and placement carry over. The same rules are then checked for scene files, where
+ * enabled states and placement carry over. Later changes to either tree, and the destruction of
+ * either, leave the other as it was. The same rules are then checked for scene files, where
  * objects, prefab instances and prefab references are built from JSON. The Recorder component
  * carries both the reference fields under test and the log of lifecycle hooks. Tests call
  * TakeLog() to empty that log after setup, so that a later TakeLog() returns just what the step
  * under test produced.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include <glm/gtc/epsilon.hpp>
 #include <nlohmann/json.hpp>
@@ -56,6 +59,64 @@
         m_sourceChild->GetGameObject().GetTransform().SetLocalPosition({1, 2, 3});
     }
 
+    /// Checks that `tree`, the template or a copy of it, refers to its own objects and to Outside.
+    void ExpectOwnReferences(const GameObject& tree) const
+    {
+        GameObject* child = Child(tree, "K");
+        ASSERT_NE(child, nullptr);
+        Recorder* r = tree.GetComponent<Recorder>();
+        Recorder* rk = child->GetComponent<Recorder>();
+
+        // References within the template must lead to the matching part of the copy. If they still
+        // led to the source, changing or destroying the source would affect its copies.
+        EXPECT_EQ(r->m_target.Get(), child);
+        EXPECT_EQ(r->m_peer.Get(), rk);
+        ASSERT_EQ(r->m_list.size(), 4u);
+        EXPECT_EQ(r->m_list[0].Get(), &tree);
+        EXPECT_EQ(r->m_list[1].Get(), child);
+        EXPECT_EQ(r->m_list[2].Get(), &m_outside->GetGameObject());
+        EXPECT_EQ(r->m_list[3].Get(), nullptr);
+        EXPECT_EQ(rk->m_target.Get(), &tree);
+        // The outside object has no counterpart in the copy, so this reference keeps its original
+        // target.
+        EXPECT_EQ(rk->m_peer.Get(), m_outside);
+    }
+
+    /// Checks that `tree` is still as BuildTemplate left the template.
+    void ExpectAsBuilt(const GameObject& tree) const
+    {
+        ExpectOwnReferences(tree);
+        EXPECT_EQ(tree.Name(), "T");
+        EXPECT_EQ(tree.Tag(), "Player");
+        EXPECT_EQ(tree.GetComponent<Recorder>()->m_value, 5);
+        ASSERT_EQ(tree.Children().size(), 1u);
+        const GameObject& child = *tree.Children()[0];
+        EXPECT_TRUE(child.ActiveSelf());
+        EXPECT_TRUE(child.GetComponent<Recorder>()->Enabled());
+        EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {1, 2, 3}));
+    }
+
+    /// Changes everything that ExpectAsBuilt looks at.
+    void ChangeTree(GameObject& tree)
+    {
+        GameObject* child = Child(tree, "K");
+        ASSERT_NE(child, nullptr);
+        Recorder* r = tree.GetComponent<Recorder>();
+        Recorder* rk = child->GetComponent<Recorder>();
+        r->m_target = &m_outside->GetGameObject();
+        r->m_peer = m_outside;
+        r->m_list.clear();
+        r->m_value = 50;
+        rk->m_target = child;
+        rk->m_peer = rk;
+        rk->SetEnabled(false);
+        child->GetTransform().SetLocalPosition({7, 8, 9});
+        child->SetActive(false);
+        tree.SetName("Changed");
+        tree.SetTag("Enemy");
+        m_headless.Create("Extra", &tree);
+    }
+
     // Set by BuildTemplate and null in tests that don't call it.
     Recorder* m_outside = nullptr;
     Recorder* m_source = nullptr;
@@ -95,6 +156,8 @@
     EXPECT_TRUE(TakeLog().empty());
     copy->SetActive(true);
     EXPECT_EQ(TakeLog(), (Log{"T.Awake", "T.OnEnable", "K.Awake", "K.OnEnable"}));
+    // The active flag belongs to each tree alone.
+    EXPECT_FALSE(m_source->GetGameObject().ActiveSelf());
 }
 
 TEST_F(CopyTest, ReferencesInsideTheCopyPointIntoItAndOthersStay)
@@ -110,27 +173,76 @@
     Recorder* r = copy->GetComponent<Recorder>();
     Recorder* rk = copyChild->GetComponent<Recorder>();
 
-    // References within the template must lead to the matching part of the copy. If they still led
-    // to the source, changing or destroying the source would affect its copies.
-    EXPECT_EQ(r->m_target.Get(), copyChild);
-    EXPECT_EQ(r->m_peer.Get(), rk);
-    ASSERT_EQ(r->m_list.size(), 4u);
-    EXPECT_EQ(r->m_list[0].Get(), copy);
-    EXPECT_EQ(r->m_list[1].Get(), copyChild);
-    EXPECT_EQ(r->m_list[2].Get(), &m_outside->GetGameObject());
-    EXPECT_EQ(r->m_list[3].Get(), nullptr);
-    EXPECT_EQ(rk->m_target.Get(), copy);
-    // The outside object has no counterpart in the copy, so this reference keeps its original
-    // target.
-    EXPECT_EQ(rk->m_peer.Get(), m_outside);
+    ExpectOwnReferences(*copy);
 
     EXPECT_EQ(r->m_value, 5);
     EXPECT_EQ(copy->Tag(), "Player");
     EXPECT_FALSE(rk->Enabled());
     EXPECT_TRUE(Near(copyChild->GetTransform().LocalPosition(), {1, 2, 3}));
     // The source is untouched.
-    EXPECT_EQ(m_source->m_target.Get(), &m_sourceChild->GetGameObject());
-    EXPECT_EQ(m_sourceChild->m_target.Get(), &m_source->GetGameObject());
+    ExpectOwnReferences(m_source->GetGameObject());
+}
+
+// Two copies of one template and a copy of a copy. No tree may lead into the template, into a
+// sibling copy or into the copy it was made from.
+TEST_F(CopyTest, EveryCopyRefersToItsOwnObjects)
+{
+    BuildTemplate();
+    GameObject* first = Instantiate(m_source->GetGameObject());
+    GameObject* second = Instantiate(m_source->GetGameObject());
+    GameObject* copyOfFirst = Instantiate(*first);
+    const std::vector<GameObject*> trees = {&m_source->GetGameObject(), first, second, copyOfFirst};
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOwnReferences(*trees[i]);
+        for (std::size_t j = i + 1; j < trees.size(); ++j) EXPECT_NE(trees[i], trees[j]);
+    }
+}
+
+TEST_F(CopyTest, LaterChangesToTheSourceDoNotReachTheCopy)
+{
+    BuildTemplate();
+    GameObject* copy = Instantiate(m_source->GetGameObject());
+    ChangeTree(m_source->GetGameObject());
+    ExpectAsBuilt(*copy);
+}
+
+TEST_F(CopyTest, LaterChangesToTheCopyDoNotReachTheSource)
+{
+    BuildTemplate();
+    GameObject* copy = Instantiate(m_source->GetGameObject());
+    ChangeTree(*copy);
+    ExpectAsBuilt(m_source->GetGameObject());
+}
+
+TEST_F(CopyTest, CopyOutlivesItsSource)
+{
+    BuildTemplate();
+    GameObject* copy = Instantiate(m_source->GetGameObject());
+    DestroyImmediate(&m_source->GetGameObject());
+    // Both recorders went with the source.
+    m_source = nullptr;
+    m_sourceChild = nullptr;
+
+    EXPECT_EQ(GetWorld().Find("T"), copy);
+    ExpectAsBuilt(*copy);
+    // The copy also keeps running on its own.
+    m_headless.Step();
+    EXPECT_EQ(copy->GetComponent<Recorder>()->updates, 1);
+    EXPECT_EQ(Child(*copy, "K")->GetComponent<Recorder>()->updates, 1);
+}
+
+TEST_F(CopyTest, SourceOutlivesItsCopy)
+{
+    BuildTemplate();
+    const std::vector<GameObject*> before = GetWorld().Objects();
+    DestroyImmediate(Instantiate(m_source->GetGameObject()));
+    // The whole copy is gone, and nothing of the source went with it.
+    EXPECT_EQ(GetWorld().Objects(), before);
+    ExpectAsBuilt(m_source->GetGameObject());
+    m_headless.Step();
+    EXPECT_EQ(m_source->updates, 1);
+    EXPECT_EQ(m_sourceChild->updates, 1);
 }
 
 // Without a parent argument the copy becomes a root but stays where the source stood in the world,
@@ -163,6 +275,41 @@
     GameObject* placed = Instantiate(*source, glm::vec3(1, 1, 1), Transform::EulerToQuat({0, 0, 90}), other);
     EXPECT_TRUE(Near(placed->GetTransform().Position(), {1, 1, 1}));
     EXPECT_TRUE(Near(placed->GetTransform().Right(), {0, 1, 0}));
+
+    // From here on each copy follows its own parent. Moving the holder takes the source along but
+    // no copy; raising Other from 5 to 7 raises both copies under it by 2.
+    const glm::vec3 rootPosition = atRoot->GetTransform().Position();
+    holder->GetTransform().SetPosition({50, 0, 0});
+    other->GetTransform().SetPosition({0, 7, 0});
+    EXPECT_FALSE(Near(source->GetTransform().Position(), rootPosition));
+    EXPECT_TRUE(Near(atRoot->GetTransform().Position(), rootPosition));
+    EXPECT_TRUE(Near(underOther->GetTransform().Position(), {0, 7, 2}));
+    EXPECT_TRUE(Near(placed->GetTransform().Position(), {1, 3, 1}));
+}
+
+// When Outside is copied in the same call as T, it is no longer outside the copy: references to it
+// must lead to its copy as well.
+TEST_F(CopyTest, RootsCopiedTogetherReferToEachOthersCopies)
+{
+    BuildTemplate();
+    TakeLog();
+    std::unordered_map<const Object*, Object*> map;
+    const auto copies = SceneCloner::Clone({&m_source->GetGameObject(), &m_outside->GetGameObject()}, map);
+    ASSERT_EQ(copies.size(), 3u);  // T, K and Outside
+    for (const auto& copy : copies) EXPECT_TRUE(copy->IsTemplate());
+
+    auto* r = dynamic_cast<Recorder*>(map.at(m_source));
+    auto* rk = dynamic_cast<Recorder*>(map.at(m_sourceChild));
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(rk, nullptr);
+    EXPECT_NE(map.at(m_outside), m_outside);
+    EXPECT_EQ(rk->m_peer.Get(), map.at(m_outside));
+    EXPECT_EQ(rk->m_target.Get(), map.at(&m_source->GetGameObject()));
+    ASSERT_EQ(r->m_list.size(), 4u);
+    EXPECT_EQ(r->m_list[2].Get(), map.at(&m_outside->GetGameObject()));
+    // Detached copies run no hooks, and the source keeps its own references.
+    EXPECT_TRUE(TakeLog().empty());
+    ExpectAsBuilt(m_source->GetGameObject());
 }
 
 // Loads the same scene twice because the second load replaces the objects of the first. A
@@ -186,6 +333,13 @@
         EXPECT_EQ(r->m_list[2].Get(), nullptr);
         EXPECT_EQ(leaf->GetComponent<Recorder>()->m_target.Get(), hub);
         EXPECT_EQ(leaf->GetComponent<Recorder>()->m_value, 7);
+
+        // Changes to the live objects must not reach what the next load copies. If they did, the
+        // checks above would fail in the second pass.
+        leaf->GetComponent<Recorder>()->m_value = 70;
+        leaf->GetComponent<Recorder>()->m_target = leaf;
+        r->m_target = hub;
+        r->m_list.clear();
     }
 }
 
@@ -228,6 +382,14 @@
     // Three objects carry this tag now: the template's Goal and one in each of the two copies. The
     // search returns the one in the scene's placed instance, not the template's.
     EXPECT_EQ(GetWorld().FindWithTag("FourthPhase")->Parent(), placed);
+
+    // Changing a copy leaves the template alone, so the next copy starts from the prefab's values.
+    level->GetComponent<Recorder>()->m_value = 40;
+    level->GetComponent<Recorder>()->m_target = level;
+    EXPECT_EQ(levelTemplate->GetComponent<Recorder>()->m_value, 1);
+    GameObject* nextLevel = Instantiate(*levelTemplate);
+    EXPECT_EQ(nextLevel->GetComponent<Recorder>()->m_value, 1);
+    EXPECT_EQ(nextLevel->GetComponent<Recorder>()->m_target.Get(), Child(*nextLevel, "Goal"));
 }
 
 // Override keys are paths of object names below the prefab's root, such as Body/Seat. An override
@@ -265,6 +427,7 @@
     // The template and other copies keep their own values.
     GameObject& plainSeat = GetWorld().Find("Plain")->GetTransform().Find("Body/Seat")->GetGameObject();
     EXPECT_EQ(plainSeat.GetComponent<Recorder>()->m_value, 3);
+    EXPECT_EQ(plainSeat.GetComponent<Recorder>()->m_target.Get(), GetWorld().Find("Plain"));  // its own root, not Tuned
     EXPECT_FALSE(GetWorld().Find("Plain")->GetTransform().Find("Spare")->GetGameObject().ActiveSelf());
 }
 
